The slider tests leave the limits themselves loosely checked. The refused range lies a few numbers past the 16-bit boundary, the vertical drag stops in the middle of the track, and a refused put is not checked for stray events or a moved thumb. An off-by-one in a bound, or a thumb that runs past its track, could slip through. Please cover the last accepted and the first refused numbers for Min, Max and their distance, for puts and for loaded bags, and drags and presses at or beyond the ends of the track. The slider itself stays as it is.

The slider stores Min, Max and Value as 16-bit numbers, so two kinds of limit matter: each number has to fit, and so does the distance between Min and Max. The drawn thumb has a limit of its own, because it must stay on its track wherever the pointer goes. Mistakes in this sort of code tend to be one number or one pixel wide, and the present checks mostly sit some way from those edges.

The range case in the refusal table shows this. It puts Min to -32760 against a Max of 10, which makes a distance of 32770 and expects error 6. The first distance that no longer fits is 32768, which belongs to a Min of -32758. If the slider wrongly accepted distances up to 32769, the present case would still pass. With -32758 in the table, that mistake fails at once.

Next to it I want a Min of -32769, which does not fit in 16 bits at all. It must also give error 6, whether the conversion or the distance check catches it. For Value, 32767 and 32768 are a useful pair. The first fits in 16 bits but lies above a Max of 10, so it gives 380. The second does not fit, so it gives 6. Together they fix the point where one error gives way to the other.

Refusals alone do not pin a boundary, since a slider that refused too much would satisfy them as well. So I also need the neighbours that must be accepted: Max at 1 and at 32767, and Min at 9 and at -32757. The last one gives a distance of exactly 32767. Each gets a slider of its own, because an accepted put changes the bounds that the following case would be measured against.

For those accepted numbers, reading the property back is not enough. The distance is used to place the thumb, so a bound could be stored correctly while the placement goes wrong at the full 16-bit range. I therefore put Value to Max and then to Min, and expect the thumb at 64 and at 0. The default slider is 72 pixels wide with a thumb of 8, which leaves that track of 64. I compare these positions with EXPECT_DOUBLE_EQ, because the order of multiplication and division is the slider's own business and should not decide the test.

Putting Min also moves Value to the new minimum, so the expected Value after a Min of 9 is 9, and after -32757 it is -32757. A put of Max leaves Value at 0. I state that expected Value per case, so that the side effect is checked and not just tolerated.

The refusal loop checks the error number, the property that is read back, the reported list and the thumb picture. It does not look at events, at Value for the Min and Max cases, or at the thumb's position. A refused Min that had already moved Value would be wrong, and the checks on Min alone would not directly say so. I add an empty event log, Value and the last announced value at 0, and the thumb at its start. The log is cleared with the reported list, so that one failing case does not make the later ones fail too.

For dragging, the vertical check grips the thumb at its middle and moves it by half the track. With a height of 100 and a thumb of 9, the track is 91, so the pointer goes to 49.5 and Value becomes 5. Nothing there asks for a position outside the track. If I continue the same drag to -30, the thumb is asked to start at -34 and must be held at 0, with Value 10. At 200 it is asked to start at 196 and must be held at 91, with Value 0.

Both of those moves change Value, so each raises Change and the matching arrival. The release lies outside the slider, so MouseUp comes without a Click. I clear the log before the two moves, because the earlier put and the move to the middle are not what this part is about.

The horizontal slider deserves the same at its far end. A press at 3 grips the default thumb 3 pixels in, and a move to 200 asks for a start of 197 on a track of 64. The expected result is Value 10 with the thumb at 64. I also want presses close to either end without a move. A press beside the thumb takes it at its middle, so a press at 1 asks for -3 and a press at 71 asks for 67. Those must land on 0 and 64. I leave the order of the events out of these two presses, since the ends are the point there.

Bags need the boundary too, because loading makes its own range check. The present case uses -30000 and 30000, a distance of 60000, which is far past the limit. A bag with Min -32758 and Max 10 must be refused with 6, and one with -32757 must load. The failure object still holds 6 from the preceding check, so I reset it first; otherwise a missing error number could go unnoticed. I do not assert what the slider holds after a bag refused for its range, because that is a separate promise which still has to be checked.

I considered a single large table for accepted and refused numbers, but the refused cases deliberately share one slider to reveal leftovers, while the accepted ones must not. Keeping them apart preserves that. The expectations follow from the rules that the tests already state, so the slider should need no change. If one of them fails, it points at a real fault at a limit.

@@ -308,6 +308,30 @@
     EXPECT_FALSE(s->isDragging());
 }
 
+TEST_F(SliderTest, PointerAtOrBeyondTheEndsKeepsTheThumbOnItsTrack)
+{
+    // Min 0, Max 10, a track of 64 pixels (72 less the thumb's 8).
+    VornSlider* s = make();
+    // Gripped 3 pixels in, the thumb is asked to start at 197.
+    mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {3, 10});
+    mouse(s, QEvent::MouseMove, Qt::LeftButton, {200, 10});
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(s->thumbPosition(), QPointF(64, 0));
+    mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 10});
+    EXPECT_EQ(log, (QStringList{"MouseDown 0", "Change", "ArrivedLast", "MouseUp 0"}));
+
+    // A press beside the thumb takes it at its middle, 4 pixels in. This close to an end that
+    // asks for a start off the track: -3 for the first press and 67 for the second.
+    mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {1, 10});
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(s->thumbPosition(), QPointF(0, 0));
+    mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {1, 10});
+    mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {71, 10});
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(s->thumbPosition(), QPointF(64, 0));
+    mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {71, 10});
+}
+
 TEST_F(SliderTest, VerticalSliderHasMaxAtTheTop)
 {
     VornSlider* s = make();
@@ -323,6 +347,16 @@
     mouse(s, QEvent::MouseMove, Qt::LeftButton, {10, 4 + track / 2});
     EXPECT_EQ(s->value(), 5);
     EXPECT_EQ(s->thumbPosition().y(), track / 2);
+    // A pointer above the slider is held to Max, one below it to Min.
+    log.clear();
+    mouse(s, QEvent::MouseMove, Qt::LeftButton, {10, -30});
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(s->thumbPosition(), QPointF(0, 0));
+    mouse(s, QEvent::MouseMove, Qt::LeftButton, {10, 200});
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(s->thumbPosition(), QPointF(0, track));
+    mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 200});
+    EXPECT_EQ(log, (QStringList{"Change", "ArrivedLast", "Change", "ArrivedFirst", "MouseUp 0"}));
 }
 
 TEST_F(SliderTest, ValuePutRaisesChangeAndArrivalsOnlyForANewValue)
@@ -515,6 +549,10 @@
         {"Max beyond 16 bits", dMax, 32768, 6, dMax, 10},
         {"Min not below Max", dMin, 10, 380, dMin, 0},
         {"range beyond 16 bits", dMin, -32760, 6, dMin, 0},
+        {"range one beyond 16 bits", dMin, -32758, 6, dMin, 0},  // 10 + 32758 = 32768
+        {"Min beyond 16 bits", dMin, -32769, 6, dMin, 0},
+        {"Value the last of 16 bits", dValue, 32767, 380, dValue, 0},  // fits, but is above Max
+        {"Value one beyond 16 bits", dValue, 32768, 6, dValue, 0},
         {"Orientation 2", dOrientation, 2, 380, dOrientation, 0},
         {"Orientation -1", dOrientation, -1, 380, dOrientation, 0},
         {"Value of the wrong kind", dValue, QStringLiteral("much"), 13, dValue, 0},
@@ -526,15 +564,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
+        log.clear();
         EXPECT_EQ(put(s, c.dispid, c.value), c.error);
         EXPECT_EQ(get(s, c.readBack).toInt(), c.unchanged);
         EXPECT_TRUE(reported.isEmpty());
+        // A refused Min or Max must not move Value or the thumb on its way to the error either.
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(s->value(), 0);
+        EXPECT_EQ(s->lastValue(), 0);
+        EXPECT_EQ(s->thumbPosition(), QPointF(0, 0));
         EXPECT_EQ(s->thumbPicture(), thumb);
     }
     // Later puts still work.
     EXPECT_EQ(put(s, dOrientation, 1), 0);
     // 23 is the highest style, the neighbour of the 24 refused above.
     EXPECT_EQ(put(s, dStyle, 23), 0);
+}
+
+TEST_F(SliderTest, LastNumbersBeforeTheRefusedOnesAreAccepted)
+{
+    struct Case {
+        const char* name;
+        qint32 dispid;
+        qint32 bound;
+        int valueAfter;  // a put of Min moves Value to it
+    };
+    const Case cases[] = {
+        {"Max next to Min", dMax, 1, 0},
+        {"Max the last of 16 bits", dMax, 32767, 0},
+        {"Min next to Max", dMin, 9, 9},
+        {"range the last of 16 bits", dMin, -32757, -32757},  // 10 + 32757 = 32767
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new slider each time: an accepted bound would shift the limits of the next case.
+        VornSlider* s = make();
+        ASSERT_EQ(put(s, c.dispid, c.bound), 0);
+        EXPECT_EQ(get(s, c.dispid).toInt(), c.bound);
+        EXPECT_EQ(s->value(), c.valueAfter);
+        // Value still takes the thumb to both ends of its 64 pixels.
+        ASSERT_EQ(put(s, dValue, get(s, dMax).toInt()), 0);
+        EXPECT_DOUBLE_EQ(s->thumbPosition().x(), 64.0);
+        ASSERT_EQ(put(s, dValue, get(s, dMin).toInt()), 0);
+        EXPECT_DOUBLE_EQ(s->thumbPosition().x(), 0.0);
+        delete s;
+    }
 }
 
 TEST_F(SliderTest, BagsLoadWithoutChecksButNeverBreakTheSlider)
@@ -572,6 +646,13 @@
     // not.
     EXPECT_FALSE(s->readProperties(QVariantMap{{QStringLiteral("Min"), -30000}, {QStringLiteral("Max"), 30000}}, failure));
     EXPECT_EQ(failure.number, 6);
+    // The limit itself: a distance of 32768 is refused and one of 32767 loads.
+    failure = Failure();
+    EXPECT_FALSE(s->readProperties(QVariantMap{{QStringLiteral("Min"), -32758}, {QStringLiteral("Max"), 10}}, failure));
+    EXPECT_EQ(failure.number, 6);
+    VornSlider* wide = make(QVariantMap{{QStringLiteral("Min"), -32757}, {QStringLiteral("Max"), 10}});
+    EXPECT_EQ(get(wide, dMin).toInt(), -32757);
+    EXPECT_EQ(get(wide, dMax).toInt(), 10);
 }
 
 TEST_F(SliderTest, BagWithoutThumbPictureGivesNoThumb)
